A signal that arrives while a link waits for its socket is handled differently from place to place. The timed wait for readable data reports a failure, and so does a plain-text send that waits for buffer space. A blocking SSL read goes on to read with the SSL lock held, which can hold up a send from another thread. The wait between SSL retries starts its silence limit again. A signal says nothing about the peer, so these waits should simply continue, and those with a time limit should still end when it was due.

Four places in this code wait for the socket to become ready, and each has its own answer to `EINTR`. `waitReadable` passes the -1 from `ACE::handle_read_ready` straight back, so an interrupted wait looks like a broken one. `sendPlain` returns -1 for any failed `ACE::handle_write_ready`. `readFully` lets `EINTR` through and calls SSL at once. `shouldRetry` lets it through as well and returns true, so the caller repeats its SSL call. The cause is the same each time: the readiness call can end for a reason unrelated to the socket, and no place resumes the wait itself.

The plain-text send shows the inconsistency best. An interrupted `send` is repeated with `continue`, but when the send buffer is full and the signal lands in the readiness wait a few lines later, the function returns -1. Earlier bytes of the same message may already have gone out, so the caller sees a failed send on a healthy link, with the peer left holding part of a message.

The case in `readFully` is quieter. Its comment says that on a blocking socket the wait happens outside the SSL lock, so that a receive does not hold up a send from another thread. After `EINTR` the condition is false, and `callSsl` runs `SslCall::Read` although nothing has arrived. On a blocking socket that read can sleep until the peer speaks, with the lock held. One signal is enough to defeat the purpose of the wait.

I want one helper, `waitReady`, that waits for reading or writing and handles `EINTR` inside. Adding an `errno` test at each call would be shorter, but the timed waits would then need their own bookkeeping for the remaining time, and the four answers could drift apart again. `waitReadable` stays as a thin wrapper with its present signature. Its callers, probably the accepting handshake and the timed receive, then need no change; I still have to check that they treat 0 and -1 alike, as its present comment allows for both.

The time limit needs care. Repeating an interrupted wait with the full time-out would let regular signals extend it indefinitely. So the helper notes `platform::steadyMs()` at the start and, after each interruption, sets the remaining time to the limit minus the time elapsed, never below zero. With zero left it makes one last check, which either finds the socket ready or reports the time-out. A null time-out still means no limit, and that is what `readFully` and `sendPlain` pass. I take the platform clock because `shouldRetry` already measures the I/O time-out with it.

Take a call to `waitReadable` with 20,000 ms and a signal after 4,000 ms. At present it returns -1 with `EINTR` at 4,000 ms. With the helper it waits up to 16,000 ms more, returns 1 if data comes in that time, and otherwise fails with `ETIME` at about 20,000 ms. Now take `shouldRetry` with `idleLimitMs` at 5,000, ample I/O time-out left and a signal after 3,000 ms. At present it returns true; if the repeated call still wants input, a fresh wait of 5,000 ms begins and the silence lasts about 8,000 ms. With the helper the remaining wait is 2,000 ms, and the operation ends at about 5,000 ms.

In `shouldRetry` the result test becomes simpler: anything that is not readiness ends the operation, because an interruption no longer comes back from the wait. The comment there that speaks of waiting again after a signal has to change with it. A real error, such as a bad descriptor, still returns at once with its own `errno`. The visible difference for a caller is that these waits no longer fail with `EINTR`. Code that used a signal to break a stream out of its wait would notice, and I should check that nothing does so.

A test should install a signal handler that does nothing and signal the waiting thread. It should pin down that a timed SSL receive still returns data sent after the signal, that repeated signals do not push its time-out out, that a plain send into a full buffer completes once the peer drains it, and that another thread can send while an interrupted blocking read waits.

@@ -161,13 +161,35 @@
     sessionLog(SessionLogLevel::INFO, "    Issuer: %s\n", issuer);
 }
 
-// Waits until the handle is readable; 1 when it is, 0 with errno ETIME when the time-out passed, -1 on error.
+// Waits until the handle is ready for writing or for reading, without limit when the time-out is null. Returns 1
+// when it is, else 0 or -1 with errno set (ETIME when the time-out passed). A signal says nothing about the socket,
+// so an interrupted wait goes on for what is left of the time-out.
+int waitReady(ACE_HANDLE handle, const ACE_Time_Value* timeout, bool forWriting)
+{
+    const int64_t startMs = platform::steadyMs();
+    ACE_Time_Value remaining = timeout != nullptr ? *timeout : ACE_Time_Value::zero;
+    for (;;) {
+        const ACE_Time_Value* limit = timeout != nullptr ? &remaining : nullptr;
+        int ready = forWriting ? ACE::handle_write_ready(handle, limit) : ACE::handle_read_ready(handle, limit);
+        if (ready > 0)
+            return 1;
+        if (ready == 0) {
+            errno = ETIME;
+            return 0;
+        }
+        if (errno != EINTR)
+            return -1;
+        if (timeout != nullptr) {
+            // With nothing left, the next round only looks at the socket once more and then reports ETIME.
+            int64_t leftMs = static_cast<int64_t>(timeout->msec()) - (platform::steadyMs() - startMs);
+            remaining.msec(static_cast<long>(std::max<int64_t>(leftMs, 0)));
+        }
+    }
+}
+
 int waitReadable(ACE_HANDLE handle, const ACE_Time_Value* timeout)
 {
-    int ready = ACE::handle_read_ready(handle, timeout);
-    if (ready == 0)
-        errno = ETIME;
-    return ready > 0 ? 1 : ready;
+    return waitReady(handle, timeout, false);
 }
 
 } // namespace
@@ -416,11 +438,9 @@
         // 15,000 and the wait 5,000. A negative idleLimitMs sets no limit of its own, so the wait
         // would be 15,000.
         wait.msec(static_cast<long>(idleLimitMs >= 0 ? std::min(leftMs, idleLimitMs) : leftMs));
-        int ready = lastSslError_ == SSL_ERROR_WANT_READ ? ACE::handle_read_ready(get_handle(), &wait)
-                                                         : ACE::handle_write_ready(get_handle(), &wait);
-        // ACE tells a wait that ran out (ETIME) as it tells a failed one, by -1: either ends the operation; only
-        // a signal's interruption is waited again.
-        if (ready < 0 && errno != EINTR)
+        // A wait that ran out ends the operation just as a failed one does. A signal does neither: waitReady
+        // goes on waiting, and the limit keeps running.
+        if (waitReady(get_handle(), &wait, lastSslError_ == SSL_ERROR_WANT_WRITE) <= 0)
             return false;
         errno = lastErrno_;
         return true;
@@ -451,8 +471,8 @@
         do {
             // On a blocking socket the wait for data happens here, outside the SSL lock, so that a send from
             // another thread is not held up by a receive that waits for the peer.
-            if (blocking && SSL_has_pending(ssl_) == 0 && ACE::handle_read_ready(get_handle(), nullptr) < 0 &&
-                errno != EINTR) {
+            // A signal must not end this wait early either: SSL_read would then sleep with the lock held.
+            if (blocking && SSL_has_pending(ssl_) == 0 && waitReadable(get_handle(), nullptr) < 0) {
                 lastErrno_ = errno;
                 lastSslError_ = SSL_ERROR_SYSCALL;
                 return -1;
@@ -570,7 +590,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (ACE::handle_write_ready(handle, nullptr) < 0)
+                if (waitReady(handle, nullptr, true) < 0)
                     return -1;
                 continue;
             }
